The date picker's tests leave much of its keyboard use unchecked. The dialog test presses one Right and then Return or Escape, so week and month keys, an empty field, opening the picker on a date value with its own caption, and the date-change signal could break unnoticed. Please cover these, along with invalid dates handed to the dialog and the meaning of the navigation keys. Also tighten the helper checks: weekday columns, month steps into February, both ends of the supported years, German month names and the limits of two-digit years. Existing checks must stay.

The dialog test is table-driven, but each row holds a single Qt::Key, and the handler always presses Qt::Key_Right before it. The only movement the test can express is therefore one day forward. The three rows then accept or cancel. That proves the picker opens, moves and returns a date, but it says nothing about week or month movement inside the modal dialog, which is how users reach most dates.

CalendarDialog promises more than that. Its arrow keys move by day and week, Page Up and Page Down move by month, and it has a currentDateChanged signal, a caller-supplied caption and a rule that invalid dates are ignored. GetDate also has an overload that takes a QDate instead of field text. A regression in any of these except the Right key would pass the present dialog test, because its rows press no other navigation key, go through the text overload and record only the opening date and the result.

My first step is to turn the key column into a QList<Qt::Key> and have the handler press the keys in order. The three existing cases keep their meaning: Right followed by Return or Escape becomes a two-element list, with the same opening date and the same expected result. I prefer this to a second, nearly identical test for longer sequences, because the table already carries everything else a sequence needs.

With sequences available, the row for "31.01.2015" presses Page Down twice and then Return. At present such a row cannot be written: the handler would press Right first and go to 1 February, then press one Page Down and leave the dialog open. In the new form the highlight goes to 28 February 2015 and then to 28 March 2015, and GetDate must return 28 March. The result shows that the dialog keeps no memory of the 31st, as step already promises.

The other new row has an empty field. "kein Datum" covers text that does not parse, but an empty field is the ordinary case for a new record, and GetDate promises to start on today for it. Pressing Return alone must give kToday, 17 September 2024. This row also shows that the highlighted date can be accepted without moving first, which a handler that always presses Right cannot show.

A result only reveals where a sequence ends, and two wrong moves could cancel each other. So I also want a walk that checks every stop. Starting from 31 January 2024, Left gives 30 January, Page Down gives 29 February, Right gives 1 March, Down gives 8 March, Page Up gives 8 February and Up gives 1 February. Each of the six navigation keys occurs once, and 2024 being a leap year makes the clipped month step visible.

The walk compares both currentDate and the date carried by currentDateChanged after every key. Since each stop differs from the one before, a signal that is not emitted leaves the previous date in the recording variable, and the comparison fails. I deliberately do not count emissions, because the header does not say how often the signal fires, and a test should not invent that rule. The variable lives in the test body, outside the handler, so it outlives the modal dialog that writes to it through the connection.

The same walk opens the picker through the QDate overload with the caption "Lieferdatum" and checks windowTitle. The walk ends on 1 February, a different day from the one it starts on, so a GetDate that wrongly returned its own argument would fail. As in the table test, the flag from whenModalOpens is checked afterwards, so a picker that never appears is a failure in its own right.

Invalid dates can be tested on a CalendarDialog without exec. Constructing it with QDate() must highlight kToday, and today() must agree with the fixed clock. After moving to 28 February 2023, passing 29 February 2023 must leave the highlight where it is, because that QDate is invalid. I move away from today first; otherwise, an implementation that reset to today on invalid input would look correct.

In the layout test, the day loop confirms that dayAt inverts column and row, but that check compares MonthLayout only with itself. Comparing column(day) with sundayColumn(m.date(day)) ties the grid to the real weekday of each date and covers date and sundayColumn too. The offsets in the table are absolute numbers, so the two functions cannot both drift by the same amount unnoticed.

The step table pins the last day of 9999 and a month step from 5 December, but the only row at the lower end is a week back from 1 January 100. I want both sides of each limit. From 24 December 9999, NextWeek lands exactly on 31 December; from 25 December it would leave the range, so the date stays. Likewise, 8 January 100 can go back a week to 1 January, while 31 January 100 cannot go back a month. A limit that is one day too strict fails the first row of a pair, and a missing limit fails the second.

Month clipping also gains a leap February forwards, 31 January 2024 to 29 February, and a common February backwards, 31 March 2025 to 28 February. Next to the step table, stepForKey deserves its own small test. It maps the six keys to Step values and must give nothing for Return, Escape and a letter. If the walk in the dialog fails while this table passes, the fault probably lies in the widget rather than the mapping. That Page Up means the previous month is the usual convention and probably what the program does, but it is worth confirming by running the test.

For the texts, the joined comparison includes a single real month name, März. A list of all twelve names catches a swapped or misspelt one. The parser rows with years 29 and 30 fix the turning point but not the outer ends, so I add "1.1.00" for 1 January 2000 and "31.12.99" for 31 December 1999. The comment above them should then state the whole ranges rather than just the two examples.

I leave mouse clicks out. A click on a day needs to know where the cells start inside MonthGrid, and that still has to be checked in the widget; guessing it would make a brittle test. Keyboard input avoids the question, because the present test already sends its keys to the grid. None of this changes production code, and every new expectation comes from the declared behaviour of the dialog and helpers, so a failing row would point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * September 2024, so GetDate opens predictably when the field holds no date, and whenModalOpens
  * drives the modal picker with key clicks on its month grid. Table-driven checks cover the pure
  * helpers. MonthLayout places days in a Sunday-first seven-column grid, cellAt maps pixels to
- * cells, step moves dates within years 100 to 9999, and the text functions format and parse German
- * dates.
+ * cells, step moves dates within years 100 to 9999, stepForKey gives the step of a navigation key,
+ * and the text functions format and parse German dates.
  */
 #include "support/FixedClock.h"
 #include "support/QtPrinters.h"
@@ -33,26 +33,63 @@
 
 TEST_F(CalendarDialogTest, GetDateStartsOnTheFieldsDateOrTodayAndGivesTheAcceptedDateOrNothing)
 {
-    // Each row holds the field text, the date the picker must open on, the key pressed after one
-    // Right, and GetDate's result. "kein Datum" does not parse, so the picker opens on today and
-    // Right gives 18 September. Escape gives no date even though the selection moved.
-    const std::tuple<QString, QDate, Qt::Key, std::optional<QDate>> table[] = {
-        {QStringLiteral("03.01.2023"), QDate(2023, 1, 3), Qt::Key_Return, QDate(2023, 1, 4)},
-        {QStringLiteral("kein Datum"), kToday, Qt::Key_Return, QDate(2024, 9, 18)},
-        {QStringLiteral("03.01.2023"), QDate(2023, 1, 3), Qt::Key_Escape, std::nullopt}};
-    for (const auto& [field, opensOn, key, result] : table) {
+    // Each row holds the field text, the date the picker must open on, the keys pressed in turn,
+    // and GetDate's result. "kein Datum" does not parse and an empty field holds no date, so both
+    // open on today. Escape gives no date even though the selection moved.
+    const std::tuple<QString, QDate, QList<Qt::Key>, std::optional<QDate>> table[] = {
+        {QStringLiteral("03.01.2023"), QDate(2023, 1, 3), {Qt::Key_Right, Qt::Key_Return}, QDate(2023, 1, 4)},
+        {QStringLiteral("kein Datum"), kToday, {Qt::Key_Right, Qt::Key_Return}, QDate(2024, 9, 18)},
+        {QString(), kToday, {Qt::Key_Return}, kToday},
+        {QStringLiteral("31.01.2015"), QDate(2015, 1, 31), {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return}, QDate(2015, 3, 28)},
+        {QStringLiteral("03.01.2023"), QDate(2023, 1, 3), {Qt::Key_Right, Qt::Key_Escape}, std::nullopt}};
+    for (const auto& [field, opensOn, keys, result] : table) {
         QDate openedOn;
         auto opened = whenModalOpens([&](QWidget* w) {
             auto* picker = qobject_cast<CalendarDialog*>(w);
             ASSERT_NE(picker, nullptr);
             openedOn = picker->currentDate();
-            QTest::keyClick(grid(*picker), Qt::Key_Right);
-            QTest::keyClick(grid(*picker), key);
+            for (Qt::Key key : keys)
+                QTest::keyClick(grid(*picker), key);
         });
         EXPECT_EQ(GetDate(field, clock), result) << field.toStdString();
         // *opened confirms the handler ran, so a matching result without any dialog still fails.
         EXPECT_TRUE(*opened && openedOn == opensOn) << field.toStdString();
     }
+}
+
+TEST_F(CalendarDialogTest, EveryNavigationKeyMovesTheHighlightAndAnnouncesTheNewDate)
+{
+    // A walk from 31 January 2024: each row holds a key and the date it leads to from the row
+    // before. No two neighbours are equal, so a missing signal leaves a stale date and fails.
+    const std::pair<Qt::Key, QDate> moves[] = {{Qt::Key_Left, QDate(2024, 1, 30)}, {Qt::Key_PageDown, QDate(2024, 2, 29)},
+        {Qt::Key_Right, QDate(2024, 3, 1)}, {Qt::Key_Down, QDate(2024, 3, 8)}, {Qt::Key_PageUp, QDate(2024, 2, 8)},
+        {Qt::Key_Up, QDate(2024, 2, 1)}};
+    const QString title = QStringLiteral("Lieferdatum");
+    QDate announced;
+    auto opened = whenModalOpens([&](QWidget* w) {
+        auto* picker = qobject_cast<CalendarDialog*>(w);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), title);
+        QObject::connect(picker, &CalendarDialog::currentDateChanged, picker, [&](QDate date) { announced = date; });
+        for (const auto& [key, expected] : moves) {
+            QTest::keyClick(grid(*picker), key);
+            EXPECT_EQ(picker->currentDate(), expected) << "key " << int(key);
+            EXPECT_EQ(announced, expected) << "key " << int(key);
+        }
+        QTest::keyClick(grid(*picker), Qt::Key_Return);
+    });
+    EXPECT_EQ(GetDate(QDate(2024, 1, 31), clock, title), QDate(2024, 2, 1));
+    EXPECT_TRUE(*opened);
+}
+
+TEST_F(CalendarDialogTest, AnInvalidDateOpensOnTodayAndDoesNotMoveTheHighlight)
+{
+    CalendarDialog dialog(QDate(), clock);
+    EXPECT_EQ(dialog.today(), kToday);
+    EXPECT_EQ(dialog.currentDate(), kToday);
+    dialog.setCurrentDate(QDate(2023, 2, 28));
+    dialog.setCurrentDate(QDate(2023, 2, 29)); // no leap year
+    EXPECT_EQ(dialog.currentDate(), QDate(2023, 2, 28));
 }
 
 TEST(CalendarLayout, MonthsStartInTheColumnOfTheirWeekdayAndEveryDayIsInItsCell)
@@ -77,8 +114,10 @@
         EXPECT_EQ(filled, days) << label;
         // Every day must map through column and row back to itself, tying the forward and reverse
         // mappings together.
-        for (int day = 1; day <= m.days; ++day)
+        for (int day = 1; day <= m.days; ++day) {
             EXPECT_EQ(m.dayAt(m.column(day), m.row(day)), day) << label;
+            EXPECT_EQ(m.column(day), sundayColumn(m.date(day))) << label << " day " << day;
+        }
     }
     // With 24 x 20 cells, (23, 19) is the last pixel of cell (0, 0) and (24, 20) the first of (1,
     // 1). x = 168 lies past the seventh column and y = 120 past the sixth row, so neither gives a
@@ -106,21 +145,42 @@
         {D(2015, 2, 28), Step::NextMonth, D(2015, 3, 28)}, // no memory of the 31st
         {D(2024, 5, 31), Step::PreviousMonth, D(2024, 4, 30)}, {D(2024, 12, 15), Step::NextMonth, D(2025, 1, 15)},
         {D(2025, 1, 15), Step::PreviousMonth, D(2024, 12, 15)}, {D(9999, 12, 31), Step::NextDay, D(9999, 12, 31)},
-        {D(9999, 12, 5), Step::NextMonth, D(9999, 12, 5)}, {D(100, 1, 1), Step::PreviousWeek, D(100, 1, 1)}};
+        {D(9999, 12, 5), Step::NextMonth, D(9999, 12, 5)}, {D(100, 1, 1), Step::PreviousWeek, D(100, 1, 1)},
+        {D(2024, 1, 31), Step::NextMonth, D(2024, 2, 29)}, {D(2025, 3, 31), Step::PreviousMonth, D(2025, 2, 28)},
+        // the last step that still fits and the first that does not, at either end
+        {D(9999, 12, 24), Step::NextWeek, D(9999, 12, 31)}, {D(9999, 12, 25), Step::NextWeek, D(9999, 12, 25)},
+        {D(100, 1, 8), Step::PreviousWeek, D(100, 1, 1)}, {D(100, 1, 31), Step::PreviousMonth, D(100, 1, 31)}};
     for (const auto& [from, how, expected] : table)
         EXPECT_EQ(step(from, how), expected) << from.toString(Qt::ISODate).toStdString() << " step " << int(how);
 }
 
+TEST(CalendarSteps, ArrowAndPageKeysStepAndOtherKeysDoNot)
+{
+    // Up and Down move by a week because each row of the grid is one week.
+    const std::pair<int, std::optional<Step>> table[] = {{Qt::Key_Right, Step::NextDay}, {Qt::Key_Left, Step::PreviousDay},
+        {Qt::Key_Down, Step::NextWeek}, {Qt::Key_Up, Step::PreviousWeek}, {Qt::Key_PageDown, Step::NextMonth},
+        {Qt::Key_PageUp, Step::PreviousMonth}, {Qt::Key_Return, std::nullopt}, {Qt::Key_Escape, std::nullopt},
+        {Qt::Key_A, std::nullopt}};
+    for (const auto& [key, expected] : table)
+        EXPECT_EQ(stepForKey(key), expected) << "key " << key;
+}
+
 TEST(CalendarTexts, AreGermanAndDatesParseLeniently)
 {
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << monthName(month);
+    EXPECT_EQ(months.join(QLatin1Char(' ')),
+              QStringLiteral("Januar Februar März April Mai Juni Juli August September Oktober November Dezember"));
     // Joined so one comparison covers all four. monthName(13) adds nothing, so an out-of-range
     // month has an empty name, and the weekday header begins with Sunday.
     EXPECT_EQ(monthCaption(QDate(2024, 3, 17)) + weekdayHeader().join(QLatin1Char(' ')) + formatDate(QDate(2024, 9, 1)) + monthName(13),
               QStringLiteral("März 2024So Mo Di Mi Do Fr Sa01.09.2024"));
-    // Parsing trims blanks and accepts single-digit day and month. A two-digit year 29 becomes
-    // 2029 and 30 becomes 1930.
+    // Parsing trims blanks and accepts single-digit day and month. Two-digit years 00 to 29 become
+    // 2000 to 2029, and 30 to 99 become 1930 to 1999; the rows hold the ends of both ranges.
     for (const auto& [text, expected] :
-         {std::pair{" 1.9.2024 ", QDate(2024, 9, 1)}, {"15.03.29", QDate(2029, 3, 15)}, {"15.03.30", QDate(1930, 3, 15)}})
+         {std::pair{" 1.9.2024 ", QDate(2024, 9, 1)}, {"15.03.29", QDate(2029, 3, 15)}, {"15.03.30", QDate(1930, 3, 15)},
+          {"1.1.00", QDate(2000, 1, 1)}, {"31.12.99", QDate(1999, 12, 31)}})
         EXPECT_EQ(parseDate(QString::fromLatin1(text)), expected) << text;
     // Rejected inputs: empty text, a word, 29 February outside a leap year, month 13, a missing
     // year, hyphens, trailing characters and a three-digit year.
